Leaving an unmarked check box untouched can turn its stored "0" into a blank when the form reads the control back. That counts as a change, so dependent fields are refreshed for nothing. A logical value that is already not set should stay as it is.

FldStore shows a check box as set only when StrToInt(stored) is nonzero; otherwise it clears the mark and gives the control an empty text. A stored "0" and a stored blank therefore look the same in the control. FldStoreFromControl then reads that empty text, runs it through FmtParseInput and passes the result to FldStore with kStoreSingle. For a logical field an empty text parses to a blank, so a definite false becomes undecided although the user did nothing.

Take an 'L' field of stored length 1 that holds "0". At present the control's text is "", the parsed value is " ", and that differs from "0". The buffer is rewritten, and because kStoreSingle carries the file, PERFORM$ and UPDFIELDS$ bits, the main file and the dependents probably follow where the field has them. With the new check the function returns 0 and "0" stays. If the field holds "1" and the user clears the box, the current value is set, so the check does not apply and a blank is stored, as happens today.

I considered making FldStore write the false word into the control, or parsing an empty check box as "0". The first changes the text that a check box carries, which the control code probably relies on. The second would turn an undecided blank into "0" on the same untouched visit, which is the same fault in the other direction. Comparing the empty text with the current value avoids both, and it uses the same StrToInt test that decides the mark.

The check is limited to type 'L' on a check box with a blank text, so edit controls still go through the ordinary parse and store. An unreadable current value also falls through to the ordinary store. One side effect is that the early return no longer sets the mark and text again; this matters only if a click changes the mark without the text, which still has to be checked in the control code. A test should pin down that "0" survives a read-back without PERFORM$ running, that a blank stays blank, and that clearing a box holding "1" still stores a blank.

@@ -202,7 +202,8 @@
     bool shown_ok;
     if (IsCheckBox(control)) {
       // A check box shows its state through the check mark plus the locale's true word, or an
-      // empty text when not set.
+      // empty text when not set. That empty text stands for "0" as well as for a blank value, so
+      // FldStoreFromControl does not store it over a value that is not set.
       bool set = StrToInt(stored) != 0;
       UiSetCheck(control, set ? 1 : 0);
       shown_ok = UiSetText(control, StrView(set ? TrueWord() : Lit("")));
@@ -404,6 +405,18 @@
   return kStBadData;
 }
 
+// True when f, field i, is a logical value shown as an unmarked check box and its current value
+// ("0" or blank) is not set either: the box then holds no change to store.
+bool UnsetBoxUnchanged(const FieldRecord& f, uint16_t i, StrDesc text) {
+  if (f.type != 'L' || !IsCheckBox(f.control)) return false;
+  if (StrIsError(text) || StrTrim(text, 3).len > 0) return false;
+  TempMarkValue mark = TempMark();
+  StrDesc current = FldValue(i);
+  bool unset = !StrIsError(current) && StrToInt(current) == 0;
+  TempRelease(mark);
+  return unset;
+}
+
 }  // namespace
 
 Status FldTypedCheck(uint16_t i) {
@@ -431,6 +444,11 @@
   if (st != 0) {
     TempRelease(mark);
     return st;
+  }
+  // The empty text of an unmarked check box must not turn a stored "0" into a blank.
+  if (UnsetBoxUnchanged(*f, i, text)) {
+    TempRelease(mark);
+    return 0;
   }
   // The typed text is parsed to the stored form first, then stored under kStoreSingle like any
   // other value.
